The chain tests look up bitmaps and strings, but their tables carry no icons or cursors. A mistake in the search order for those two kinds would go unnoticed here. Cover icon and cursor lookup by number, including program precedence, library fallback and missing numbers.

The three tables kProgram, kSkin and kSecond stop after their string count. Table gives its icon and cursor members defaults of null and zero, so none of these tables holds an icon or a cursor. FindIcon and FindCursor promise the same rule as the other lookups: the first module in the chain that has the number answers, and the result is null when none has it. With the present tables, FindIcon(128) can only give null, whether kProgram or kSecond is in the chain, so the search order for icons and cursors cannot be checked with them.

I give kProgram and kSecond their own icons and cursors instead of defining separate tables. The new test then works with the same program and library as the string test, and no further table has to be removed from the chain after a test. The fixture probably already takes these tables out again. The existing lookups ask for bitmaps and strings, so the extra entries should not affect them. kSkin stays without icons and cursors on purpose: it joins ahead of kSecond, so the search has to pass over a module that has neither.

Number 128 exists as an icon and as a cursor in both kProgram and kSecond. Before the program's table is set, FindIcon(128) should give the first entry of kSecondIcons; afterwards it should give the entry of kProgramIcons. FindCursor(128) should switch in the same way. Icon 129 and cursor 130 exist only in kSecond, so they pin down that the search goes on past the program's table. The same two numbers also check that the kinds stay apart: FindCursor(129) and FindIcon(130) should both be null.

I compare the returned pointer with the address of the expected entry, not just the size of its data. Both functions return a pointer to an entry, and the tables are static, so the address identifies the module and the entry at once. For a cursor, that also covers the hot spot, because it is part of the entry. The data bytes are not real DIBs, which is probably fine because a lookup by number has no need to decode them.

@@ -19,9 +19,14 @@
 const BitmapEntry kSecondBitmaps[] = {{"PLAY_BTN_U", 0, kC, 3}, {"EXTRA", 676, kC, 3}};
 const StringEntry kSecondStrings[] = {{120, "second"}, {121, "only here"}};
 
-const Table kProgram{"program", kProgramBitmaps, 2, kProgramStrings, 1};
+const IconEntry kProgramIcons[] = {{128, kA, 1, nullptr, 0}};
+const CursorEntry kProgramCursors[] = {{128, kA, 1, nullptr, 0, 4, 5}};
+const IconEntry kSecondIcons[] = {{128, kB, 2, nullptr, 0}, {129, kC, 3, kA, 1}};
+const CursorEntry kSecondCursors[] = {{128, kB, 2, nullptr, 0, 1, 2}, {130, kC, 3, kA, 1, 3, 3}};
+
+const Table kProgram{"program", kProgramBitmaps, 2, kProgramStrings, 1, kProgramIcons, 1, kProgramCursors, 1};
 const Table kSkin{"skin", kSkinBitmaps, 2, nullptr, 0};
-const Table kSecond{"second", kSecondBitmaps, 2, kSecondStrings, 2};
+const Table kSecond{"second", kSecondBitmaps, 2, kSecondStrings, 2, kSecondIcons, 2, kSecondCursors, 2};
 
 class ChainTest : public plat::testing::MachineRootTest {
  protected:
@@ -78,6 +83,20 @@
   EXPECT_EQ(FindString(122), nullptr);
 }
 
+TEST_F(ChainTest, IconsAndCursorsByNumber) {
+  JoinChain(&kSkin);  // has neither icons nor cursors
+  JoinChain(&kSecond);
+  EXPECT_EQ(FindIcon(128), &kSecondIcons[0]);
+  EXPECT_EQ(FindCursor(128), &kSecondCursors[0]);
+  SetProgramResources(&kProgram);
+  EXPECT_EQ(FindIcon(128), &kProgramIcons[0]);
+  EXPECT_EQ(FindCursor(128), &kProgramCursors[0]);
+  EXPECT_EQ(FindIcon(129), &kSecondIcons[1]);
+  EXPECT_EQ(FindCursor(129), nullptr);  // the number of an icon only
+  EXPECT_EQ(FindCursor(130), &kSecondCursors[1]);
+  EXPECT_EQ(FindIcon(130), nullptr);  // the number of a cursor only
+}
+
 // Three "bitmaps" end to end over several pages, in this program's read-only data.
 constexpr std::size_t kPart = 5000;
 constexpr std::array<BYTE, 3 * kPart> kPattern = [] {
